A tracked scene whose source id was left at the default 0 still says 0 after it is sent under a real source, so the message and its scene disagree. Such a scene should carry the message's source id, so receivers can rely on either value.

`TrackedSceneMessage` receives the source id twice: as its own `sourceId` argument, and as the `sourceId` field of the `TrackedVodScene` it takes over. The constructor stores the argument and moves the scene in unchanged, so nothing relates the two. The field defaults to 0, and a builder that fills in only the timestamp and the objects leaves it there. A receiver that looks only at the scene then attributes it to source 0. That matters because track ids are unique only within their source.

I want to handle this in the constructor, because both values meet there and the scene is still mutable. Afterwards the message is not supposed to change, so correcting the scene later would go against its design. Overwriting the field unconditionally would be shorter, but it would also silently replace a source that a builder set on purpose. I therefore fill in only a scene that still has the default. A small file-local helper takes the scene by value, sets the field if needed and returns the scene. The objects are still moved rather than copied.

Take a message built with source 4 and a scene whose `sourceId` is 0. Today the message holds 4 and its scene holds 0; with the change both hold 4. If the scene already says 2, it still says 2 under message source 4, as it does today. A message for source 0 with a default scene also stays as it is, with 0 in both. The one ambiguous case is a scene deliberately set to 0 but sent under another source. It cannot be told apart from an unset one, so it takes the message's id, which I think is the better reading.

The constructor's signature stays the same, so callers need no adjustment. Receivers that treat 0 in the scene as a signal of its own would notice the difference; that is unlikely, but still has to be checked. A test should pin down the default scene sent under source 4 and the scene that names source 2, and should also confirm that the timestamp and objects arrive intact.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace scw {
+
+namespace {
+
+// The source id of a TrackedVodScene whose builder did not set one.
+constexpr int kUnsetSourceId = 0;
+
+// Gives a scene without a source id the one its message is sent under. A scene that names its
+// source keeps it, even when the message names another.
+TrackedVodScene withSource(TrackedVodScene scene, int sourceId) {
+  if (scene.sourceId == kUnsetSourceId) {
+    scene.sourceId = sourceId;
+  }
+  return scene;
+}
+
+}  // namespace
 
 const std::string FusedSceneMessage::type = "fusedSceneMessage";
 const std::string RadarSceneMessage::type = "radarScene";
@@ -43,8 +59,11 @@
     : Message(type), serializedParameters_(std::move(serializedParameters)) {}
 RadarCameraParametersChangedMessage::~RadarCameraParametersChangedMessage() = default;
 
+// A scene whose source id is unset takes the message's, so receivers may read either.
 TrackedSceneMessage::TrackedSceneMessage(int sourceId, TrackedVodScene scene)
-    : Message(type), sourceId_(sourceId), scene_(std::make_unique<TrackedVodScene>(std::move(scene))) {}
+    : Message(type),
+      sourceId_(sourceId),
+      scene_(std::make_unique<TrackedVodScene>(withSource(std::move(scene), sourceId))) {}
 TrackedSceneMessage::~TrackedSceneMessage() = default;
 
 VideoSceneMessage::VideoSceneMessage(std::unique_ptr<ovk::Video::Scene> scene)
